The pixel tests for image, nine-grid and mesh actors can hardly tell up from down. Their pictures are a single texel row, or a border of one colour all round, so an actor that drew its picture upside down would still pass. Please have these tests also check the vertical direction: images upright and flipped by their v coordinates, nine-grid edges and corners on their own sides, and a mesh point moved downwards. The text and sticker tests should also confirm that a moved line and a smaller sticker cover only their own area. Keep every existing check.

The weakness is in the pictures the tests draw. The image test writes `halves.png` with `MakePng(2, 1, { kRed, kBlue })`, and the mesh test writes a file of the same name with `MakePng(16, 1, pixels)`. Both pictures have exactly one row of texels. Whatever v coordinate the renderer computes inside such a picture, it reads the same row, so nothing about the vertical mapping can show up in a sampled pixel.

The nine-grid test has two dimensions but the same blindness. Its 64x64 picture is red wherever x or y lies within 16 texels of a side and green elsewhere, so it is symmetrical both ways. The two border samples, (1,1) and (48,22), both expect red. If the top and bottom rows of cells were exchanged, or left and right, each of those samples would still be red.

What I need is a picture that looks different under every flip. Four quarters in four colours do that with the least effort: red and green above, blue and yellow below. The file already has `kRed`, `kGreen` and `kBlue`, and `kBlack` has to stay reserved for pixels that no actor covers, so I add one more opaque colour, `kYellow`.

I make the picture in one small helper, `MakeQuartersPng`, because three tests need it. It has a fixed size of 64x64 instead of a parameter. The nine-grid test needs that size, so that an offset of 0.25 remains 16 texels, and the image and mesh tests work equally well with it. With a single size, `quarters.png` also means the same picture wherever it is written.

One alternative is to replace the existing pictures by the quarters. I decide against it, because the present checks expect particular colours at particular points, and rewriting them would lose what they pin down now. Instead, each test keeps its first part untouched and then draws one more frame with the new picture. The actors are already set up there, so this is also shorter than building separate tests from scratch.

For the image test, I put the two images side by side as columns of 32x64 pixels, which leaves plenty of height to tell the upper half from the lower one. The left one keeps its texture coordinates and must show red and green above blue and yellow. The right one gets minimum coordinates (0,1) and maximum coordinates (1,0), so only v is swapped, and it must show blue and yellow above red and green, with its left and right sides unexchanged.

Here is what that catches. Suppose the renderer ignored v or ran it backwards. In the present test, the sample at (8,48) reads the only texel row and is blue either way, so the test passes. In the new frame, a backwards v would give blue at (4,8) where red is expected. An ignored swap would give red at (36,8) where blue is expected.

For the nine-grid, the first gain needs no new picture. The present samples never touch the middle of an edge, although the edges are the cells that stretch in one direction only. I add (25,1), (25,23), (1,12) and (48,12), one per edge, all red. The grid is 25 pixels high with 4-pixel borders, so row 23 lies in the bottom border. I also add (25,27), which must be black because it lies below the grid, whereas the present black sample only guards the right side.

Then the same grid draws the quarters at a size of 200x200, which is 50x50 pixels on screen at the quarter scale. The corner samples (1,1), (48,1), (1,48) and (48,48) expect red, green, blue and yellow in that order. If the top and bottom cells were exchanged, (1,1) would turn blue. Four further samples around the centre, at 20 and 30 in each direction, show that the stretched middle cell changes colour at 25 both across and down.

The mesh needs some arithmetic. I make it 48 pixels high, so its middle vertex starts at (32,24), and moving that vertex by (0,16) takes it to (32,40). The border between the upper and lower quarters follows the grid edges from (0,24) through (32,40) to (64,24). At x 30 it therefore lies near row 39, and at x 2 near row 25.

That fixes the samples on row 32. (30,32) and (34,32) lie above the sunken border and are red and green, while (2,32) and (61,32) lie below it and are blue and yellow. With an unmoved vertex, the border would stay at row 24 and (30,32) would be blue. Because the colour border coincides with cell edges, these results do not depend on which diagonal splits a cell into triangles. Row 44 confirms the lower quarters, and (30,56) must be black below the mesh.

The text test already checks rows, but only for a line at the top of the window. Moving the text to y 32 and drawing again shows that the line follows its position. Rows 32 to 47 must then hold glyph pixels, and rows 52 to 63 none, which are the present row limits shifted by 32. Above the line I check rows 0 to 27, leaving a gap of four rows, as the present test does below the line. I do not compare exact pixel counts, since glyph sampling is not what this test is about.

The sticker test samples one point of a sticker that fills the window, so it says nothing about where the fill ends. At 48x32, the point (41,25) lies as far from the lower right corner as (6,6) does from the upper left one, and both must have the fill colour. The points (56,6) and (6,40) lie to the right of the sticker and below it, and must be black. The text is a single dot centred in the rectangle, so it should stay well away from these points.

I keep two details in mind. Whenever a test switches an actor to `quarters.png`, it also sets the size afterwards, so the result does not rest on how a new path might affect the size. All samples lie at least a pixel or two away from a colour change, which leaves room for rasterisation, and they use the tolerance of 8 that the neighbouring checks use. Only this test file changes, and I expect the actors to satisfy the new checks as they are, because each follows from the documented behaviour of the classes.

@@ -18,8 +18,22 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kYellow = 0xFFFFFF00;
 // The same value as the fixture's BACKGROUND, so expecting it means no actor covered the pixel.
 constexpr uint32_t kBlack = 0xFF000000;
+
+// A 64x64 picture whose quarters are red and green above, blue and yellow below. A picture of one
+// row, or with the same border all round, looks the same upside down; this one does not.
+std::string MakeQuartersPng()
+{
+    std::vector<uint32_t> pixels(64 * 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool left = x < 32;
+            pixels[size_t(y * 64 + x)] = y < 32 ? (left ? kRed : kGreen) : (left ? kBlue : kYellow);
+        }
+    return RenderTest::MakePng(64, 64, pixels);
+}
 
 using ActorPixelTest = ActorPixelFixture;
 
@@ -28,6 +42,7 @@
     // A 2x1 texture stretched to 64x32: each texel spans a 32-pixel half, so samples at x 8 and x
     // 56 lie well inside each half.
     dir.WriteFile("halves.png", RenderTest::MakePng(2, 1, { kRed, kBlue }));
+    dir.WriteFile("quarters.png", MakeQuartersPng());
     Image* image = Add(new Image());
     image->SetTexturePath("halves.png");
     image->SetSize(Vector2(64.0f, 32.0f));
@@ -44,6 +59,24 @@
     ExpectPixel(56, 16, kBlue, 8);
     ExpectPixel(8, 48, kBlue, 8);
     ExpectPixel(56, 48, kRed, 8);
+    // The quarters in two 32x64 columns: the left one upright, the right one with its v coordinates
+    // swapped, which turns it upside down and leaves its left and right sides in place.
+    image->SetTexturePath("quarters.png");
+    image->SetSize(Vector2(32.0f, 64.0f));
+    mirror->SetTexturePath("quarters.png");
+    mirror->SetPosition(Vector2(32.0f, 0.0f));
+    mirror->SetSize(Vector2(32.0f, 64.0f));
+    mirror->SetTexCoordForMins(Vector2(0.0f, 1.0f));
+    mirror->SetTexCoordForMaxs(Vector2(1.0f, 0.0f));
+    DrawFrame();
+    ExpectPixel(4, 8, kRed, 8);
+    ExpectPixel(28, 8, kGreen, 8);
+    ExpectPixel(4, 56, kBlue, 8);
+    ExpectPixel(28, 56, kYellow, 8);
+    ExpectPixel(36, 8, kBlue, 8);
+    ExpectPixel(60, 8, kYellow, 8);
+    ExpectPixel(36, 56, kRed, 8);
+    ExpectPixel(60, 56, kGreen, 8);
 }
 
 TEST_F(ActorPixelTest, NineGridKeepsItsBordersAtTextureSize)
@@ -54,6 +87,7 @@
         for (int x = 0; x < 64; ++x)
             pixels[size_t(y * 64 + x)] = (x < 16 || x >= 48 || y < 16 || y >= 48) ? kRed : kGreen;
     dir.WriteFile("frame.png", RenderTest::MakePng(64, 64, pixels));
+    dir.WriteFile("quarters.png", MakeQuartersPng());
     NineGrid* grid = Add(new NineGrid());
     grid->SetTexturePath("frame.png");
     for (auto setter : { &NineGrid::SetLeftOffset, &NineGrid::SetTopOffset, &NineGrid::SetRightOffset,
@@ -71,6 +105,25 @@
     ExpectPixel(44, 18, kGreen, 8);
     ExpectPixel(25, 12, kGreen, 8);
     ExpectPixel(52, 12, kBlack, 8);
+    // The middle of the top, bottom, left and right edge, and a point below the 25-pixel height.
+    ExpectPixel(25, 1, kRed, 8);
+    ExpectPixel(25, 23, kRed, 8);
+    ExpectPixel(1, 12, kRed, 8);
+    ExpectPixel(48, 12, kRed, 8);
+    ExpectPixel(25, 27, kBlack, 8);
+    // The quarters on 50x50 pixels: each corner keeps to its own side, and the centre changes
+    // colour half-way down as well as half-way across.
+    grid->SetTexturePath("quarters.png");
+    grid->SetSize(Vector2(200.0f, 200.0f));
+    DrawFrame();
+    ExpectPixel(1, 1, kRed, 8);
+    ExpectPixel(48, 1, kGreen, 8);
+    ExpectPixel(1, 48, kBlue, 8);
+    ExpectPixel(48, 48, kYellow, 8);
+    ExpectPixel(20, 20, kRed, 8);
+    ExpectPixel(30, 20, kGreen, 8);
+    ExpectPixel(20, 30, kBlue, 8);
+    ExpectPixel(30, 30, kYellow, 8);
 }
 
 TEST_F(ActorPixelTest, TextLineLightsOnlyItsLine)
@@ -84,6 +137,12 @@
     // the top of the 64x64 box.
     EXPECT_GT(LitPixels(0, 16), 0);
     EXPECT_EQ(LitPixels(20, 64), 0);
+    // 32 pixels further down, the line takes its lit rows along and leaves the top dark.
+    text->SetPosition(Vector2(0.0f, 32.0f));
+    DrawFrame();
+    EXPECT_EQ(LitPixels(0, 28), 0);
+    EXPECT_GT(LitPixels(32, 48), 0);
+    EXPECT_EQ(LitPixels(52, 64), 0);
 }
 
 TEST_F(ActorPixelTest, StickerFillIgnoresItsParentsFading)
@@ -96,6 +155,14 @@
     sticker->SetText(".");
     DrawFrame();
     ExpectPixel(6, 6, 0xFFFFFFC0, 8);
+    // A 48x32 sticker fills its own rectangle only: (41,25) lies as far from its lower right corner
+    // as (6,6) from the upper left one, (56,6) lies right of it and (6,40) below it.
+    sticker->SetSize(Vector2(48.0f, 32.0f));
+    DrawFrame();
+    ExpectPixel(6, 6, 0xFFFFFFC0, 8);
+    ExpectPixel(41, 25, 0xFFFFFFC0, 8);
+    ExpectPixel(56, 6, kBlack, 8);
+    ExpectPixel(6, 40, kBlack, 8);
 }
 
 TEST_F(ActorPixelTest, MeshWithOneMovedPointBendsThePicture)
@@ -107,6 +174,7 @@
     // Split at texel 8 of 16, so with the mesh filling the window the colour border runs down its
     // middle; (40,30) lies right of it and is blue.
     dir.WriteFile("halves.png", RenderTest::MakePng(16, 1, pixels));
+    dir.WriteFile("quarters.png", MakeQuartersPng());
     DistortionMesh* mesh = Add(new DistortionMesh());
     mesh->SetTexturePath("halves.png");
     mesh->SetSize(Vector2(float(SIZE), float(SIZE)));
@@ -123,6 +191,19 @@
     ExpectPixel(40, 2, kBlue, 8);
     ExpectPixel(24, 2, kRed, 8);
     ExpectPixel(56, 32, kBlue, 8);
+    // The same vertex 16 pixels down in a mesh 48 pixels high: the border between the upper and the
+    // lower quarters sinks from row 24 to row 40 in the middle and stays put at the sides.
+    mesh->SetTexturePath("quarters.png");
+    mesh->SetSize(Vector2(float(SIZE), 48.0f));
+    DynamicCast<MeshPoint>(mesh->GetActors().FindByName("1;1"))->SetPosition(Vector2(0.0f, 16.0f));
+    DrawFrame();
+    ExpectPixel(30, 32, kRed, 8);
+    ExpectPixel(34, 32, kGreen, 8);
+    ExpectPixel(2, 32, kBlue, 8);
+    ExpectPixel(61, 32, kYellow, 8);
+    ExpectPixel(30, 44, kBlue, 8);
+    ExpectPixel(34, 44, kYellow, 8);
+    ExpectPixel(30, 56, kBlack, 8);
 }
 
 } // namespace
